The Convert tests pass positive steps in every successful call, so they only cover images stored top-down. The library documents that a step may be negative, with the base pointer at the top row of a bottom-up image, and that exports accept any step. A kernel that mishandled a negative step would pass these tests unnoticed. Please check the plain and scaled members with a bottom-up source, a bottom-up destination and both, at every processor level, with the same check for stray writes. The scaled members need this in each rounding mode, but one scale factor is enough. Please also add a small case with written-out values.

Check builds a source and a destination image for each geometry and passes src.data(), src.step(), dst.data() and dst.step() to the member. Img computes its step from the element size, the width and the padding, so the step is always positive and data() is always the first stored row. The two value tests with literal arrays use positive steps as well. So the successful calls in this file all walk memory upwards.

That leaves a documented promise untested. The type header says that a step may be negative, that the caller then passes the address of the top row, and that every export declared today accepts any step. The Convert header adds that steps are not checked. A negative step is therefore valid input that must give correct pixels, and no status code would reveal a mistake.

The likely mistakes are in the row walk and not in the arithmetic. A kernel might merge rows when the step equals the row length, or widen the step to a pointer offset, and either can go wrong only for some signs. The kernels probably handle both properly, since the contract is explicit, but the test should establish that. The two images have separate steps, so I want to flip them separately as well as together. If only the flip of both were tried, a kernel that ignored the sign of both steps in the same way would be harder to tell apart from one that mixes them up.

I need a small adapter that gives the base and step for a call and says which stored row holds a given row of the call. For a bottom-up image the base is row(height - 1), the step is the negated step() and row y is stored at height - 1 - y. For a top-down image all three reduce to what Check uses today. Keeping them together in RowView means that the call and the expectation cannot disagree about the direction.

The alternative is to teach Img itself about negative steps. Img belongs to the shared test support, and its index(), where() and guard handling all work on stored rows. I would rather leave that class alone, because Diff then keeps reporting the stored place of a wrong byte. The order name in the failure message tells the reader how to relate that place to the call. The expectation still starts as a copy of the randomised destination, so padding, guards, skipped channels and rows outside the region are still compared.

The first geometry shows the difference. Its image has 4 rows and its region starts at row 1 with height 3. Today region rows 1, 2 and 3 are read from stored rows 1, 2 and 3 and written to the same rows of the destination. With a bottom-up source they come from stored rows 2, 1 and 0, and stored row 3 is not part of the region. With a bottom-up destination the results land in stored rows 2, 1 and 0, and any write to stored row 3 is reported. Every row touched lies inside the image, so the flipped calls stay within the buffers.

I make the row order the last parameter of Check, with top-down as its default. The existing calls then keep their meaning and none of their coverage is lost. RunPlain repeats its full geometry list for the three orders that contain a bottom-up image. That means four passes where there is one now, which seems acceptable because a plain member has no modes or factors to multiply it.

RunScaled already makes 24 runs of Check for its 3 modes and 8 factors, so multiplying all of them by four orders would be wasteful. The scale factor changes the value of an element and not its address, so I use factor 1 for the flipped orders. Factor 1 still makes odd integers land on halves, so the rounding remains visible. I keep all three modes, because a kernel may well have a separate loop for each. That adds 9 runs and brings the total to 33.

The grid computes its expectation with the same adapter that produces the pointers, so I also want one case that does not depend on it. Take the stored source {1, 2, 3, 4, 5, 6} as three rows of two, with base v + 4, step -8 and a region at row 1 with height 2. The region skips {5, 6} and reads {3, 4} and then {1, 2}. A zeroed top-down destination must end as {0, 0, 3, 4, 1, 2}. With the destination also flipped, from base + 4 and step -4, it must end as {1, 2, 3, 4, 0, 0}. Mode pxlRndNear with factor 0 leaves these small integers unchanged, so only the row order is being tested.

One side effect is that the extra runs draw more values from ValueRng, so later tests in the same process see a different part of its sequence. The seed is fixed, so the sequence still repeats for the same selection of tests. The references hold for any drawn value, so the results should not depend on that shift. The opening comment of the file should also mention both row orders, since it lists what the members are checked on.

@@ -1,7 +1,8 @@
 // Every Convert member against references computed in long double from the
 // rules (saturation, nearest-even, the three rounding modes, exact powers of
 // two), at every processor level, on guarded images with the values where
-// conversions go wrong: bounds, halves, infinities, NaN, subnormals.
+// conversions go wrong: bounds, halves, infinities, NaN, subnormals; with
+// rows stored top-down and bottom-up.
 #include "primitives/convert.h"
 
 #include <gtest/gtest.h>
@@ -74,8 +75,30 @@
 
 // ---- runners --------------------------------------------------------------------------
 
+// Which images of a call are stored bottom-up, that is, passed with a negative step.
+struct RowOrder {
+  const char* name;
+  bool srcBottomUp, dstBottomUp;
+};
+const RowOrder kTopDown = {"top-down rows", false, false};
+const RowOrder kBottomUp[] = {{"bottom-up source", true, false},
+                              {"bottom-up destination", false, true},
+                              {"bottom-up source and destination", true, true}};
+
+// An image as a call sees it: bottom-up, row 0 is the last stored row and the step is negative.
+template <typename T>
+struct RowView {
+  Img<T>& img;
+  bool bottomUp;
+  T* data() const { return bottomUp ? img.row(img.height() - 1) : img.data(); }
+  int step() const { return bottomUp ? -img.step() : img.step(); }
+  // The stored row that holds row y of the call.
+  int stored(int y) const { return bottomUp ? img.height() - 1 - y : y; }
+};
+
 template <typename S, typename D, int C, int NV, typename Call, typename Ref>
-void Check(const std::vector<Geometry>& geometries, Call call, Ref ref, const std::string& what) {
+void Check(const std::vector<Geometry>& geometries, Call call, Ref ref, const std::string& what,
+           const RowOrder& order = kTopDown) {
   ForEachLevel([&](int level) {
     for (const Geometry& g : geometries) {
       Img<S> src(g.imgW, g.imgH, C, g.srcPad, g.srcShift);
@@ -87,12 +110,15 @@
       // Bytes outside the region and channels past NV keep their random values in the expectation,
       // so writing them shows up in Diff.
       std::vector<uint8_t> want = dst.bytes();
+      const RowView<S> from{src, order.srcBottomUp};
+      const RowView<D> to{dst, order.dstBottomUp};
       for (int y = g.roi.y; y < g.roi.y + g.roi.height; ++y)
         for (int x = g.roi.x; x < g.roi.x + g.roi.width; ++x)
-          for (int k = 0; k < NV; ++k) Poke(want, dst.index(x, y, k), ref(src.at(x, y, k)));
-      ASSERT_EQ(pxlStsNoErr, call(src.data(), src.step(), dst.data(), dst.step(), g.roi));
+          for (int k = 0; k < NV; ++k)
+            Poke(want, dst.index(x, to.stored(y), k), ref(src.at(x, from.stored(y), k)));
+      ASSERT_EQ(pxlStsNoErr, call(from.data(), from.step(), to.data(), to.step(), g.roi));
       ASSERT_EQ("", Diff(dst, dst.bytes(), want))
-          << what << ", level " << level << ", width " << g.roi.width;
+          << what << ", " << order.name << ", level " << level << ", width " << g.roi.width;
     }
   });
 }
@@ -100,6 +126,8 @@
 template <typename S, typename D, int C, int NV>
 void RunPlain(PxlStatus (*fn)(const S*, int, D*, int, PxliRect)) {
   Check<S, D, C, NV>(Geometries(), fn, RefPlain<S, D>, "plain");
+  for (const RowOrder& order : kBottomUp)
+    Check<S, D, C, NV>(Geometries(), fn, RefPlain<S, D>, "plain", order);
   Img<S> src(4, 4, C);
   Img<D> dst(4, 4, C);
   const PxliRect roi{0, 0, 4, 4};
@@ -132,6 +160,16 @@
           [&](S v) { return RefScaled<S, D>(v, mode, sf); },
           "mode " + std::to_string(mode) + ", factor " + std::to_string(sf));
     }
+  // The factor changes values, not addresses, so bottom-up rows run with one factor a mode.
+  for (int mode : {pxlRndZero, pxlRndNear, pxlRndFinancial})
+    for (const RowOrder& order : kBottomUp)
+      Check<S, D, C, NV>(
+          some,
+          [&](const S* s, int ss, D* d, int ds, PxliRect roi) {
+            return fn(s, ss, d, ds, roi, static_cast<PxlRoundMode>(mode), 1);
+          },
+          [&](S v) { return RefScaled<S, D>(v, mode, 1); },
+          "mode " + std::to_string(mode) + ", factor 1", order);
   Img<S> src(4, 4, C);
   Img<D> dst(4, 4, C);
   const PxliRect roi{0, 0, 4, 4};
@@ -206,4 +244,18 @@
   EXPECT_EQ(-32768, out[1]);
 }
 
+TEST(Convert, BottomUpRowsStartAtTheLastStoredRow) {
+  const Pxl32s v[6] = {1, 2, 3, 4, 5, 6};
+  const PxliRect roi{0, 1, 2, 2};
+  // Row 0 of the source is {5, 6}; the region skips it and reads {3, 4}, then {1, 2}.
+  const Pxl16s wantSrc[6] = {0, 0, 3, 4, 1, 2}, wantBoth[6] = {1, 2, 3, 4, 0, 0};
+  Pxl16s src[6] = {}, both[6] = {};
+  ASSERT_EQ(pxlStsNoErr, Convert_32s16s_C1RSfs(v + 4, -8, src, 4, roi, pxlRndNear, 0));
+  ASSERT_EQ(pxlStsNoErr, Convert_32s16s_C1RSfs(v + 4, -8, both + 4, -4, roi, pxlRndNear, 0));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(wantSrc[i], src[i]) << i;
+    EXPECT_EQ(wantBoth[i], both[i]) << i;
+  }
+}
+
 }  // namespace
